The run report tests only ever format a report about a single adapter, although a run can go through several and leave some of them untouched. Nothing pins down that each adapter in the report keeps its own outcome, that a failure is explained by that adapter's own step, or that an adapter without a recorded outcome is still listed as not attempted. Please cover a run over several adapters with mixed results, including the meaning of the exit status when the last failure is followed by a success. The existing checks should stay as they are.

The case that explains results builds one entry with adapterNamed("enp1s0", "") and a vector of exactly one AdapterOutcome, sets its attempted, backupStatus and result, and hands both to RunFacts. That suits the question of what a number means, but a report about one adapter cannot show whether the formatter matches outcomes to entries correctly. If it read the first outcome for every adapter, a single-adapter report would look exactly the same.

The program's own description of RunFacts makes this worth testing. Outcomes belong to entries by position, and the outcomes vector may be shorter than the entries vector. The second point is the more delicate one, because the formatter then has to describe an adapter for which there is no element to read. With one entry and one outcome that situation never arises.

The helper adapterNamed needs a small extension first. It gives every entry index 0 and the address 0000:01:00.0, so several entries in one report would claim to be the same PCI function. I give it an index parameter that defaults to 0 and derive the bus number from it. An index of 0 still gives 0000:01:00.0, so a call that passes two arguments gets the same entry as now. An index of 2 gives 0000:03:00.0, where today there is no way to ask for anything but 0000:01:00.0.

The derived address holds its 12 characters only while the bus number is a single digit, so the index must stay at 8 or below. Five adapters are enough for this purpose, and a comment stating the limit is cheaper than hexadecimal formatting that no test would use. Setting the index properly also keeps the data faithful to an adapter list, where the index is the position in discovery order.

The other piece is building outcomes. Writing three assignments for each of four outcomes would bury the scenario, so I introduce outcomeOf, which takes the backup status and the result and marks the procedure as attempted. The existing loop uses it too. For the short backup, with a backup status of 15 and a result of 15, the loop's vector holds one attempted outcome with both values at 15 before and after the change. The backup status stays a std::optional, so the rollback that stops before any backup can still pass std::nullopt.

I considered adding a list of adapters to MeaningCase instead. Its rows each pair one status with one meaning, and stretching them to describe whole runs would make the simple rows harder to read. A separate test keeps the two questions apart: what a number means, and which adapter it belongs to.

The scenario has five entries and four outcomes. The first adapter's backup reads short with 15, the second has a good backup but its flash read fails with 15, the third is refused with 24, the fourth succeeds with 0, and the fifth has no outcome. Putting both meanings of 15 into one report is deliberate. The first must read as a failed backup that left the flash untouched and the second as a flash that could not be read, so an explanation taken from a neighbouring adapter shows up at once.

The exit status is 24. A run that ends with kUpdatesDone exits with the last failing update's result, and the success after the third adapter must not hide that failure. The test therefore expects exit_meaning to end with the meaning of 24. I compare only the ending, because any words in front of it are a matter of presentation. I also avoid making 15 the exit status here, since two adapters share that number and the adapter checks already tell its two meanings apart.

For every position the test checks interface_name and attempted, which ties each block to its entry and expects true for the first four and false for the fifth. The number of adapters is asserted first, because indexing a JsonValue past its items throws, and a plain size mismatch is easier to read than an exception. I leave out the wording for a successful adapter and whatever the report gives as a result for the untouched one, because the headers do not settle either text.

The comment at the top of the test source says what the tests cover, so it should mention runs over several adapters as well. The comment on adapterNamed also has to change, because the address is no longer fixed. No production code is involved. The meanings I expect come from the shared status table, which the report is documented to use, so the new checks should hold with the formatter as it stands.

@@ -1,5 +1,6 @@
 // The run report on its own: how it is written into the run's directory, and what it makes of
-// texts that are not UTF-8 and of statuses whose number means different things.
+// texts that are not UTF-8, of statuses whose number means different things, and of a run that
+// goes through several adapters.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("report.json")));
 }
 
-// Builds an adapter entry with fixed address and vendor/device ids, marked Not available with a
-// reason. No adapter in these tests is ever attempted through it.
-AdapterEntry adapterNamed(const std::string& name, const std::string& driverVersion) {
+// Builds an adapter entry with fixed vendor/device ids, marked Not available with a reason. No
+// adapter in these tests is ever attempted through it. The index is the entry's position in the
+// run; it also gives each adapter a bus of its own, from 01 on, and must not be above 8.
+AdapterEntry adapterNamed(const std::string& name, const std::string& driverVersion,
+                          uint32_t index = 0) {
   auto info = std::make_unique<AdapterInfo>();
-  info->bdf = "0000:01:00.0";
+  info->bdf = "0000:0" + std::to_string(index + 1) + ":00.0";
   info->interfaceName = name;
   info->driverVersion = driverVersion;
   info->vendorId = 0x1E9C;
   info->deviceId = 0x20C3;
-  AdapterEntry entry(0, std::move(info));
+  AdapterEntry entry(index, std::move(info));
   entry.status = AdapterStatus::NotAvailable;
   entry.statusReason = "a board the tool does not update";
   return entry;
+}
+
+// The outcome of a procedure that began and ended with the result. The backup status is empty when
+// it stopped before any backup.
+AdapterOutcome outcomeOf(std::optional<uint32_t> backupStatus, uint32_t result) {
+  AdapterOutcome outcome;
+  outcome.attempted = true;
+  outcome.backupStatus = backupStatus;
+  outcome.result = result;
+  return outcome;
 }
 
 // Formats the facts and parses them back with the test JSON reader. A parse failure is recorded
@@ -143,10 +156,7 @@
   for (const MeaningCase& c : cases) {
     std::vector<AdapterEntry> entries;
     entries.push_back(adapterNamed("enp1s0", ""));
-    std::vector<AdapterOutcome> outcomes(1);
-    outcomes[0].attempted = true;
-    outcomes[0].backupStatus = c.backupStatus;
-    outcomes[0].result = c.result;
+    const std::vector<AdapterOutcome> outcomes{outcomeOf(c.backupStatus, c.result)};
     RunFacts facts;
     facts.rollback = c.rollback;
     facts.entries = &entries;
@@ -161,5 +171,36 @@
   }
 }
 
+TEST(RunReportText, KeepsTheOutcomesOfSeveralAdaptersApart) {
+  const char* const names[] = {"enp1s0", "enp2s0", "enp3s0", "enp4s0", "enp5s0"};
+  std::vector<AdapterEntry> entries;
+  for (const char* name : names) {
+    entries.push_back(adapterNamed(name, "", static_cast<uint32_t>(entries.size())));
+  }
+  // A short backup, a failed flash read with the same number, a refused control block and a
+  // success. The fifth adapter has no outcome: the outcomes may be fewer than the entries.
+  const std::vector<AdapterOutcome> outcomes{outcomeOf(15u, 15), outcomeOf(0u, 15),
+                                             outcomeOf(0u, 24), outcomeOf(0u, 0)};
+  RunFacts facts;
+  facts.entries = &entries;
+  facts.outcomes = &outcomes;
+  // The last failing update gives the exit status; the success after it does not hide it.
+  facts.end = RunEnd::kUpdatesDone;
+  facts.exitStatus = 24;
+  const JsonValue report = parsedReport(facts);
+  const JsonValue& adapters = report["adapters"];
+  ASSERT_EQ(adapters.items().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(adapters[i]["interface_name"].text(), names[i]);
+    EXPECT_EQ(adapters[i]["attempted"].boolean(), i < outcomes.size()) << names[i];
+  }
+  const std::string refused = "a control block fails its CRC or its structure";
+  EXPECT_EQ(adapters[0]["result_meaning"].text(),
+            "the backup failed, the flash was not touched: the flash read short");
+  EXPECT_EQ(adapters[1]["result_meaning"].text(), "the flash could not be read");
+  EXPECT_EQ(adapters[2]["result_meaning"].text(), refused);
+  EXPECT_TRUE(report["exit_meaning"].text().ends_with(refused));
+}
+
 }  // namespace
 }  // namespace hlv::test
